A scan can produce a value that is NaN or infinite, and the chart does not cope with it. Such a point is handed to the Qt series like any other. During thinning it can also stand in for a pixel column's lowest or highest point, so a real peak disappears from the curve. A curve with only one finite point shows nothing, because the marker depends on how many points were added.

Please draw curves from their finite points alone, and show the marker when exactly one such point exists. The recorded points must stay complete.

ThinnedPoints passes the whole list to ThinnedPositions, and flush hands the result to the series through ShownPoints. Neither of them asks whether a coordinate is a finite number. A NaN or infinite value therefore reaches replace() whenever the thinning keeps it, and the thinning keeps every position while there are no more points than columns. What Qt Charts paints for such a point is not something I want to depend on, since it has no position on an axis.

The thinning itself suffers more. For each column, ThinnedPositions starts with the first point as both lowest and highest and then compares the y of the following points against them. Every ordered comparison with NaN is false, so a NaN in first place is never replaced. An infinite value does similar harm, because it wins the comparison and takes the place of the true highest or lowest point. One bad value can thus hide a genuine peak among its neighbours, which matters more than the bad value itself.

Take columns with a count of 2 over the range 0 to 10, and the points (0, NaN), (1, 5), (2, 9), (3, 1) and (4, 4). All five fall into column 0, and five is more than two, so thinning applies. Today the NaN stays both lowest and highest, and only positions 0 and 4 are kept: the chart gets (0, NaN) and (4, 4), without the 9 and the 1. If the NaN is set aside first, four points remain. They are the first, highest, lowest and last of the column, so all four are kept and the peak is drawn.

The marker has a related gap. In flush, lonePoint is true when points_.size() is 1, on the grounds that a single point draws no line. With the points (1, 5) and (2, NaN) and no columns set, the size is 2, so no marker appears, yet there is no second end for a line to reach. The opposite case is wrong too: a series holding a single NaN switches the marker on for a point that cannot be placed. If I count the points that are actually drawn, the first series gets its marker and the second gets none.

The filter belongs at the start of ThinnedPoints, before the positions are computed. Filtering the result afterwards would keep NaN away from Qt, but the column's real extremes would already be lost. Teaching ThinnedPositions to skip such points would also work, but it is a template that reads points through xOf and yOf, and its documented contract is that every position is kept when there are no more points than columns. Doing the work in ThinnedPoints leaves that contract alone. The tests that compare the drawn points with ThinnedPoints also keep comparing like with like.

I do not want to refuse such points when they are added. points() is documented as every point added, thinned or not, and colours() runs parallel to it, so dropping entries there would hide from other code that the scan produced them. Only what is handed to the chart changes. The header says that every point is shown until the columns are set; that sentence will then hold for finite points only, and its wording deserves a follow-up.

Cost matters because the class exists for very long scans. A check over the list finds out whether all points are finite, and in that case DrawablePoints returns the same list, which QList shares instead of copying. Only a series that contains a bad value pays for a filtered copy. For a fully finite series, ThinnedPoints therefore returns exactly what it returns now.

In flush I keep the thinned list in a local variable, so that the same list feeds replace() and decides about the marker. Counting after thinning is safe: a column with two or more points keeps at least its first and its last, so two finite points never shrink to one. If no point is finite, the list is empty and the series is replaced with nothing. ShownPoints then receives an empty list, which it probably just returns, but that should be checked. The pen still takes the colour of the last point in the list.

Tests should pin down the five-point example above, and the same example with an infinite value in place of the NaN. For the marker, they should cover one finite point beside a NaN, a lone NaN, and two finite points with a NaN between them, where the line joins the two and no marker shows. One more check should confirm that points() still holds the non-finite entries after a flush.

@@ -4,20 +4,46 @@
 #include <QLineSeries>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "gui/chart/value_axis_fit.h"
 
 namespace modal {
 
+namespace {
+
+// Whether the chart can place the point: NaN and the infinities have no position on an
+// axis.
+bool IsDrawable(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The points of `points` that the chart can place, in their order. When that is all of
+// them, as in most scans, the list itself is returned, shared and not copied.
+QList<QPointF> DrawablePoints(const QList<QPointF>& points) {
+    if (std::all_of(points.cbegin(), points.cend(), IsDrawable)) return points;
+    QList<QPointF> drawable;
+    drawable.reserve(points.size());
+    std::copy_if(points.cbegin(), points.cend(), std::back_inserter(drawable), IsDrawable);
+    return drawable;
+}
+
+}  // namespace
+
 QList<QPointF> ThinnedPoints(const QList<QPointF>& points, const PixelColumns& columns) {
+    // Points without a place go before the thinning, not after it: a NaN that comes first
+    // in its column, or an infinity anywhere in it, would pass for the column's lowest or
+    // highest point and hide the real one.
+    const QList<QPointF> drawable = DrawablePoints(points);
     const std::vector<std::size_t> kept = ThinnedPositions(
-        std::span<const QPointF>(points.constData(), static_cast<std::size_t>(points.size())),
+        std::span<const QPointF>(drawable.constData(), static_cast<std::size_t>(drawable.size())),
         columns, [](const QPointF& point) { return point.x(); },
         [](const QPointF& point) { return point.y(); });
-    if (kept.size() == static_cast<std::size_t>(points.size())) return points;
+    if (kept.size() == static_cast<std::size_t>(drawable.size())) return drawable;
     QList<QPointF> thinned;
     thinned.reserve(static_cast<qsizetype>(kept.size()));
-    for (std::size_t position : kept) thinned.append(points[static_cast<qsizetype>(position)]);
+    for (std::size_t position : kept) thinned.append(drawable[static_cast<qsizetype>(position)]);
     return thinned;
 }
 
@@ -60,9 +86,12 @@
     }
     if (!pending_) return;
     pending_ = false;
-    series_->replace(ShownPoints(*series_, ThinnedPoints(points_, columns_)));
-    // A single point draws no line: a marker shows it.
-    const bool lonePoint = points_.size() == 1;
+    const QList<QPointF> drawn = ThinnedPoints(points_, columns_);
+    series_->replace(ShownPoints(*series_, drawn));
+    // A single point draws no line: a marker shows it. The points drawn count here, not
+    // those added, as some of these may have no place on the chart. Thinning never leaves
+    // one point of several.
+    const bool lonePoint = drawn.size() == 1;
     if (series_->pointsVisible() != lonePoint) series_->setPointsVisible(lonePoint);
     // A line series draws with one pen. Each segment takes the colour of its later
     // point, and the scan gives all points of a series the same colour, so the pen
